The table-driven clipboard paste tests ignore what `Paste` returns. If it reported success after the user cancels a question, or failure after a paste that went through, they would not notice, although the header promises false for a cancelled paste. Check that result in these tests. Also check that cancelling the block or row-extension question keeps the texts already in the target cells.

Both table loops build a `TKokubanPastePlanner`, call `Paste` and drop its `bool` result. The header says that `Paste` returns false when nothing was pasted, either because the text is empty or because a question was cancelled. That result is how a caller learns that a paste was abandoned. As the loops stand, a planner that left the grid alone after Cancel but still returned true would satisfy them, and so would one that wrote the cells and returned false.

I derive the expected result from fields that each case already has, instead of adding another column to the tables. The answer alone is not enough, because a case may carry `TPasteAnswer::Cancel` and expect no question, and then the answer is never used. So a paste counts as cancelled only when the answer is Cancel and a question is expected. The first loop reads that from `c.asked`, the second from `c.askedTooLong`. `No` is not a cancellation: for `ExtendRows` it declines the extra rows, and the header reserves false for an empty text or a cancelled question. Every other case must therefore return true. I stream `c.name` into the check, so a failure names the case.

The other thing to pin down is that cancelling preserves texts that are already in the cells. The first loop starts each case from a fresh `TGrid` and puts nothing into it before pasting. A planner that emptied the target block before asking would look correct there, since empty cells stay empty. A separate test with filled cells closes that gap without changing the expected rows of the existing cases. It covers `UpdateBlock` and `ExtendRows`, because a cancelled limit question belongs to the loop that already works with `askedTooLong`.

For the new test I use two lines of two fields, "1\t2" and "3\t4", on a default grid with five text rows and a `RowCount` of 6. From the single cell in column 1 of row 4, the text covers rows 4 and 5, so the planner asks `UpdateBlock`. From row 5 the second line would need row 6, so it asks `ExtendRows`. In both cases, after Cancel, I expect false, exactly one question, "ab|cd|" in rows 4 and 5, and a `RowCount` of 6. If `Paste` returned true here, the new check would fail, whereas the same wrong result in the present first loop is simply discarded.

I assert the number of questions before reading `asker.Asked.front()`, so that a planner that asks nothing gives a readable failure instead of an access to an empty vector. I leave out a text that raises both a block question and a limit question, because the header does not fix which of the two comes first. Nothing in the planner has to change, since these checks only hold it to what its header already promises.

@@ -163,7 +163,11 @@
         TGrid grid;
         TAsker asker;
         asker.Answer = c.answer;
-        TKokubanPastePlanner(grid.Data, asker.Fn()).Paste(c.text, c.selection, TPasteMode::Replace);
+        const bool pasted =
+            TKokubanPastePlanner(grid.Data, asker.Fn()).Paste(c.text, c.selection, TPasteMode::Replace);
+        // Cancel stops a paste only where a question is asked; "no" still pastes what fits.
+        const bool cancelled = c.answer == TPasteAnswer::Cancel && !c.asked.empty();
+        EXPECT_EQ(pasted, !cancelled) << c.name;
         std::vector<TPasteQuestion> asked;
         for (const auto& [q, block] : asker.Asked) {
             asked.push_back(q);
@@ -215,7 +219,9 @@
         TAsker asker;
         asker.Answer = c.answer;
         // A selected block: no block question, only the limit one.
-        TKokubanPastePlanner(grid.Data, asker.Fn()).Paste(c.text, {1, 1, 3, 1}, c.mode);
+        const bool pasted = TKokubanPastePlanner(grid.Data, asker.Fn()).Paste(c.text, {1, 1, 3, 1}, c.mode);
+        const bool cancelled = c.answer == TPasteAnswer::Cancel && c.askedTooLong;
+        EXPECT_EQ(pasted, !cancelled) << c.name;
         EXPECT_EQ(!asker.Asked.empty(), c.askedTooLong) << c.name;
         if (!asker.Asked.empty()) {
             // The selection is a block, so a question about the block would be wrong here; the
@@ -223,6 +229,36 @@
             EXPECT_EQ(asker.Asked.front().first, TPasteQuestion::TooLong) << c.name;
         }
         EXPECT_EQ(grid.Row(1), c.row1) << c.name;
+    }
+}
+
+TEST(KokubanClipboard, CancelKeepsTheTextsAlreadyInTheCells)
+{
+    struct TCase {
+        const char* name;
+        TGridRect selection;
+        TPasteQuestion asked;
+    };
+    // Two lines fit from row 4, but from row 5, the last, they need one row more.
+    const std::vector<TCase> cases = {
+        {"block", {1, 4, 1, 4}, TPasteQuestion::UpdateBlock},
+        {"extend", {1, 5, 1, 5}, TPasteQuestion::ExtendRows},
+    };
+    for (const TCase& c : cases) {
+        TGrid grid;
+        for (int r : {4, 5}) {
+            grid.Data.SetCellText(1, r, QStringLiteral("ab"));
+            grid.Data.SetCellText(2, r, QStringLiteral("cd"));
+        }
+        TAsker asker;
+        asker.Answer = TPasteAnswer::Cancel;
+        EXPECT_FALSE(TKokubanPastePlanner(grid.Data, asker.Fn())
+                         .Paste(QStringLiteral("1\t2\r\n3\t4\r\n"), c.selection, TPasteMode::Replace)) << c.name;
+        ASSERT_EQ(asker.Asked.size(), size_t(1)) << c.name;
+        EXPECT_EQ(asker.Asked.front().first, c.asked) << c.name;
+        EXPECT_EQ(grid.Data.RowCount(), 6) << c.name;
+        for (int r : {4, 5})
+            EXPECT_EQ(grid.Row(r), QStringLiteral("ab|cd|")) << c.name << " row " << r;
     }
 }
 
